When `odds` refuses its arguments, the message often leaves the user guessing. A trailing `--attacker` is called an unexpected argument, one sentence covers whichever required argument is absent, an unknown unit is reported without a reason and only for the first of the two, and a single line stands for units on the same side or off the map. Each refusal should say which argument or unit is at fault and why. The usage text should also say that indexes count from 0 and that names with spaces need quotes. Exit codes and the JSON stay unchanged.

The command refuses its input in four places, and in each of them the code knows more than it prints. The argument loop sends everything it does not recognise to one final `else`. The required arguments share one sentence, the unit lookup reduces every failure to -1, and the check on the two units joins three conditions in one `if`. The user has to work out again what the program has just established.

The argument loop is the most misleading of these. The branches for `--attacker` and `--defender` both require `hasValue`, so either option in last place fails them. It also fails the battle branch because it starts with a dash, and it ends as `unexpected argument "--attacker"`. The option is perfectly expected, and what is missing is the unit after it. I want a separate branch for these two names, placed after the ones that consume a value, so that only the incomplete form can reach it.

A second bare argument has a subtler cause. Take `--attacker 2nd Foot --defender 7 b.btl` with no quotes around the name. Today the attacker becomes `2nd`, `Foot` is taken as the battle, and the real file is refused with `odds: unexpected argument "b.btl"`. With the new lines the message is `odds: unexpected argument "b.btl": the battle file is already "Foot" (quote a unit name that holds spaces)`. That shows the user where the word went.

That extra text needs `o.battle` to be set, so I check when the final `else` can be reached. A non-empty argument without a leading dash gets past the battle branch only if `o.battle` is already filled. Arguments with a leading dash now get an `unknown option` message of their own. What remains is the empty argument, which can arrive before any battle is given, so it keeps the plain wording and no battle is quoted.

I consider rejecting a value that itself looks like an option, as in `--attacker --defender 3`. Today `--defender` is taken as the attacker's name there. Unit names are free text, though, and refusing such a value would take away input that is accepted now. This work is about explaining refusals, not adding new ones, so I leave the rule for values as it is.

For the required arguments, the present condition tests three strings and prints the same sentence whichever is empty. I collect the names of the empty ones and print them together. With only `--defender 7` on the command line, the old text is `odds: a battle file, --attacker and --defender are needed`, although the defender is there. The new text is `odds: missing a battle file, --attacker UNIT`. An option given an empty string still counts as missing, as it does now.

In `FindUnit`, an argument that parses completely as an integer is an index, and anything else is a name. To explain a failure, I need to know which of the two readings was used. Repeating the `std::from_chars` test in the error code would risk the two drifting apart, so I move it into `ParseUnitIndex` and call that from both places. The lookup keeps its rule: `3` is an index, `3rd` is a name, and a number too large for an `int` is still tried as a name.

I could make `FindUnit` print its own message, but then a lookup would also write to standard error and would have to know which option it serves. I prefer that it keeps returning -1 and that `ReportUnknownUnit` works out the reason afterwards. This runs only on the way out, so doing the small parse a second time costs nothing that matters.

The reasons for an unknown unit are few. If the battle has no units at all, that is said first, which also avoids printing a range that ends at -1. For an index, the message gives the valid range. For a name, I pass the `exact` flag to `Utf8ToCp1252`, which clears it when the text is not valid UTF-8 or holds a character outside Windows-1252. The flag must start as true, because the function is only documented to clear it.

Suppose a battle has 40 units, none called `2nd foot`, and the user gives `--attacker 40 --defender "2nd foot"`. Today the output is only `odds: no unit "40" in the battle`, and the bad defender shows up on the next attempt. The new lines print `odds: no unit "40" in the battle for --attacker: the indexes run from 0 to 39` and then `odds: no unit "2nd foot" in the battle for --defender: no unit has that name`. The exit code is 2 in both versions.

The check on the two units mixes "same side", "attacker off the map" and "defender off the map". `CheckOpponents` tests them separately and prints a line for each that applies. It accepts exactly the pairs that pass today: a unit paired with itself always shares its own side, and a negative `hex` still means off the map. For a unit that is off the map, I add its arrival turn when that lies after the current turn, since this is probably the usual explanation.

These messages give the index as well as the name, because names need not be unique. The lookup takes the lowest index among duplicates, so the same name for attacker and defender resolves to one unit even if both armies have a unit called that. Today the user is told that the two units must be enemies. Now the message says that the attacker, with its index, is also the defender, which points to naming the units by index instead. When both are the same unit, the map check runs once so that its line is not repeated.

I print the side as a number rather than taking a name from `sideName`. The number is what the JSON already reports under `side`, and indexing a three-entry array with a value read from a battle file would need a guard of its own. Unit names go through `Cp1252ToUtf8`, as they do for the JSON output. The usage text gains the two facts that these mistakes turn on: indexes count from 0, and a name with spaces needs quotes.

The program's entry point passes the return value of `RunOdds` on, so the exit codes have to hold: every refusal touched here still returns 2, and standard output stays empty for it. A test should pin a trailing `--attacker`, a second bare argument, each missing argument, an index equal to the unit count, two unknown units at once, a unit against itself, and a unit that has not arrived. The existing command-line test still has to be checked in case it compares the old sentences word for word.

@@ -34,7 +34,8 @@
 // Usage text, printed to standard error after any argument error that ParseOddsArgs reports.
 const char* const kOddsUsage =
     "usage: corvane-battles odds BATTLE.btl --attacker UNIT --defender UNIT [--fire|--attack]\n"
-    "       UNIT is the unit's index in the battle's unit table or its name\n";
+    "       UNIT is the unit's index in the battle's unit table, counted from 0, or its name\n"
+    "       (in quotes when the name holds spaces)\n";
 
 // Parsed command line; when neither fire nor attack is set, RunOdds prints both forecasts.
 struct OddsOptions {
@@ -62,30 +63,57 @@
             o.attacker = args[++i];
         } else if (a == "--defender" && hasValue) {
             o.defender = args[++i];
+        } else if (a == "--attacker" || a == "--defender") {
+            // Only a flag in last place gets here; with a value it was taken above.
+            std::cerr << "odds: " << a << " needs a unit after it\n";
+            return false;
         } else if (!a.empty() && a[0] != '-' && o.battle.empty()) {
             o.battle = a;
+        } else if (!a.empty() && a[0] == '-') {
+            std::cerr << "odds: unknown option \"" << a << "\"\n";
+            return false;
         } else {
-            std::cerr << "odds: unexpected argument \"" << a << "\"\n";
+            std::cerr << "odds: unexpected argument \"" << a << "\"";
+            // A non-empty argument is refused here only because an earlier one became the battle,
+            // which may be a piece of a unit name given without quotes.
+            if (!a.empty())
+                std::cerr << ": the battle file is already \"" << o.battle
+                          << "\" (quote a unit name that holds spaces)";
+            std::cerr << "\n";
             return false;
         }
     }
     // The battle, attacker and defender are all required; --fire and --attack are optional.
-    if (o.battle.empty() || o.attacker.empty() || o.defender.empty()) {
-        std::cerr << "odds: a battle file, --attacker and --defender are needed\n";
+    std::string missing;
+    const auto need = [&missing](const std::string& value, const char* what) {
+        if (value.empty())
+            missing += (missing.empty() ? "" : ", ") + std::string(what);
+    };
+    need(o.battle, "a battle file");
+    need(o.attacker, "--attacker UNIT");
+    need(o.defender, "--defender UNIT");
+    if (!missing.empty()) {
+        std::cerr << "odds: missing " << missing << "\n";
         return false;
     }
     return true;
 }
 
-// The unit an argument names: an index into the unit table, else a name.
-int FindUnit(const BattleState& b, const std::string& arg)
-{
-    int index = -1;
+// Whether an argument is a unit index rather than a name; `index` holds it only when true.
+bool ParseUnitIndex(const std::string& arg, int& index)
+{
     const char* end = arg.data() + arg.size();
     // The whole argument must parse as an int: "3" is index 3, while "3rd" stops early (p != end)
     // and is looked up as a name instead.
     auto [p, ec] = std::from_chars(arg.data(), end, index);
-    if (ec == std::errc() && p == end)
+    return ec == std::errc() && p == end;
+}
+
+// The unit an argument names: an index into the unit table, else a name.
+int FindUnit(const BattleState& b, const std::string& arg)
+{
+    int index = -1;
+    if (ParseUnitIndex(arg, index))
         return ValidUnit(b, index) ? index : -1;
     // Unit names are compared in their code page 1252 form; with duplicate names the lowest index
     // wins, and no match gives -1.
@@ -94,6 +122,59 @@
         if (b.units[i].name == name)
             return i;
     return -1;
+}
+
+// Says on standard error why FindUnit found no unit for the argument given with `option`.
+void ReportUnknownUnit(const BattleState& b, const char* option, const std::string& arg)
+{
+    std::cerr << "odds: no unit \"" << arg << "\" in the battle for " << option;
+    int index = -1;
+    if (b.units.empty()) {
+        std::cerr << ": the battle has no units\n";
+    } else if (ParseUnitIndex(arg, index)) {
+        std::cerr << ": the indexes run from 0 to " << b.units.size() - 1 << "\n";
+    } else {
+        bool exact = true;
+        Utf8ToCp1252(arg, &exact);
+        std::cerr << (exact ? ": no unit has that name\n"
+                            : ": the name is not valid UTF-8 or holds characters outside Windows-1252\n");
+    }
+}
+
+// A unit as the messages below name it; the index tells units of the same name apart.
+std::string UnitLabel(const BattleState& b, const char* role, int u)
+{
+    return std::string("the ") + role + " \"" + Cp1252ToUtf8(b.units[u].name) + "\" (unit " + std::to_string(u) + ")";
+}
+
+// Whether the two units are enemies standing on the map. Each condition they fail gets a line of
+// its own on standard error.
+bool CheckOpponents(const BattleState& b, int a, int d)
+{
+    bool ok = true;
+    if (a == d) {
+        std::cerr << "odds: " << UnitLabel(b, "attacker", a) << " is also the defender\n";
+        ok = false;
+    } else if (b.units[a].side == b.units[d].side) {
+        std::cerr << "odds: " << UnitLabel(b, "attacker", a) << " and " << UnitLabel(b, "defender", d)
+                  << " are both on side " << b.units[a].side << "\n";
+        ok = false;
+    }
+    const auto checkOnMap = [&](const char* role, int u) {
+        const unit_struct& unit = b.units[u];
+        // A negative hex is taken as a unit off the map.
+        if (unit.hex >= 0)
+            return;
+        std::cerr << "odds: " << UnitLabel(b, role, u) << " is not on the map as the battle begins";
+        if (unit.arrivalTurn > b.turn)
+            std::cerr << "; its arrival turn is " << unit.arrivalTurn;
+        std::cerr << "\n";
+        ok = false;
+    };
+    checkOnMap("attacker", a);
+    if (d != a)
+        checkOnMap("defender", d);
+    return ok;
 }
 
 // Rounds to six decimals, e.g. 0.12345678 becomes 0.123457.
@@ -164,17 +245,14 @@
         return 1;
     const int a = FindUnit(*b, o.attacker);
     const int d = FindUnit(*b, o.defender);
-    if (a < 0 || d < 0) {
-        std::cerr << "odds: no unit \"" << (a < 0 ? o.attacker : o.defender) << "\" in the battle\n";
+    if (a < 0)
+        ReportUnknownUnit(*b, "--attacker", o.attacker);
+    if (d < 0)
+        ReportUnknownUnit(*b, "--defender", o.defender);
+    if (a < 0 || d < 0 || !CheckOpponents(*b, a, d))
         return 2;
-    }
     const unit_struct& ua = b->units[a];
     const unit_struct& ud = b->units[d];
-    // A negative hex is taken as a unit off the map.
-    if (ua.side == ud.side || ua.hex < 0 || ud.hex < 0) {
-        std::cerr << "odds: the two units must be enemies standing on the map\n";
-        return 2;
-    }
     // Whether the rules let the order be given, command points aside.
     b->cmndPtsLeft = std::max(b->cmndPtsLeft, 2);
     // The copies taken below are made after this, so they carry the zones of control.
